The loopback listener tests leave several of the listener's promises unchecked. Nothing covers how a port is chosen: skipping one that another program holds, giving up when the range has no usable port, or reusing one whose old connections linger. The only large send goes to a client that reads, so neither the time-out nor a wake-up is seen to end a blocked send. Nothing shows that taking a new connection in place of an old one closes the old one. Please cover these cases, since the sign-in callback depends on them.

The opening comment of this test file says what it is for: what the connections receive and send, and that a wake-up ends every wait. The listener promises more than that. `listen` takes the first port of a range that no other program listens on and returns 0 when none can be used, and `send` is bounded by its time-out and by `wake`. Those are the promises I want the tests to pin down, without touching the listener itself.

The large answer in the existing test is 32 << 20 bytes, and a thread runs `client->receiveAll()` while `send` is working. The client therefore keeps making room, and the test expects the full `answer.size()` back. That is a good test of sending in pieces, but it says nothing about a client that stops reading. A `send` that ignored its time-out once the buffers were full could still pass it.

The first new case sends the same amount to a client that reads nothing, with a time-out of 200 ms. The existing comment already relies on 32 << 20 bytes being more than the socket buffers hold, so the call must return fewer bytes than it was given. I give that size a name, `largeAnswerSize`, because three tests now depend on it and on the same assumption about socket buffers.

A short count alone is a weak check, because an implementation could return any smaller number. The test therefore calls `finishSending` and only then lets the client read to the end. The number of bytes read must equal `sent`. For example, if 5,000,000 bytes go out before the time-out, `send` returns 5,000,000 and `receiveAll` yields a string of exactly that length. I do not expect a particular figure, because it depends on how the kernel sizes its buffers.

The second case puts the same large `send` on another thread, passes `longWaitMs`, and calls `listener.wake()` after 100 ms. It needs its own test because a wake-up is permanent for a listener, so nothing useful can follow it on the same fixture. `sent` starts as `answer.size()`, so if the call never stored a result, the check that fewer bytes went out would fail.

Both send tests also bound the elapsed time by `longWaitMs / 3`, which is how the neighbouring tests tell a wake-up from a time-out. I set no lower bound on the 200 ms case. The contract says that the wait is at most the time-out, so a minimum would ask for something that is not promised.

For the port choice I need a port that is certainly taken. A second `LoopbackListener` could hold it, but that would test our own socket options against themselves, whereas the promise is about other programs. `PlainListener` therefore opens an ordinary socket with no reuse options, and binds and listens on 127.0.0.1. With such a socket in place, no other socket can listen at that address and port.

`PlainListener` tries a few ports instead of insisting on one. `portRangeStart` gives each process a block of 64 ports, and a single port in it may be busy or still lingering from an earlier connection. It starts at offset 48 and tries 8 ports, and the listener under test then searches 8 ports from the one it found. The highest port reached is offset 62, which stays inside the block.

Suppose the block starts at 40000 and `PlainListener` gets port 40048. `listen (40048, 1)` must return 0 and leave `isListening()` false, because the only port of the range is taken. `listen (40048, 8)` must return something from 40049 to 40055. I do not demand 40049 exactly, because an unrelated outgoing connection on the machine could be using it, and the test would then fail for no fault of the listener.

The two calls use separate listeners, `refused` and `listener`. Calling `listen` again after a failure probably works, but that is a different question, and this test should not depend on its answer.

The reuse case needs an old connection that really lingers. TCP keeps that state on the side that closes first, so the order of destruction matters. Inside the inner block, `earlier` is declared first, then `client`, then `connection`, so the connection closes before the client does. The test then asks a new listener for that same port with a count of 1. If the port is 40048, the result must be 40048. An implementation that could not reuse lingering ports would return 0, since the range offers nothing else.

The last case is about serving one connection after another. `SetUp` assigns `listener.accept()` to an empty `connection`, so that assignment has nothing to close. The new test connects a second client and assigns the next accepted connection over the open one. The first client must then see the end with nothing received, and the second must get the four bytes `next`. If the old socket were left open, the first client's read would never finish, so a leak would show up as a hang, much as a missing `finishSending` would in the other tests that read to the end.

That test needs the port to connect the second client, but `SetUp` keeps it in a local constant. I make it a member of the fixture, set by the same `listen` call and checked by the same assertion. The other option is to repeat the whole set-up in a standalone test, which would be longer and would duplicate what the fixture is for.

`PlainListener` and `Client` both need a `sockaddr_in` for 127.0.0.1, so I move those four lines of `Client` into a helper, `loopbackAddress`. The client still connects to the same family, port and address. The opening comment has to mention the port choice and the time-outs as well, because it would otherwise describe only part of what the file now checks. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The loopback listener under the sign-in callback: what its connections
-// receive and send, and that a wake-up from another thread ends every wait.
+// The loopback listener under the sign-in callback: which port it takes, what
+// its connections receive and send, and that its waits end with their time-out
+// or with a wake-up from another thread.
 #include "common/seams/LoopbackListener.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,24 @@
     return 40000 + static_cast<int> (::getpid() % 300) * 64;
 }
 
+// More than the socket buffers of a connection hold.
+constexpr size_t largeAnswerSize = 32 << 20;
+
+sockaddr_in loopbackAddress (int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons ((uint16_t) port);
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    return address;
+}
+
 struct Client
 {
     explicit Client (int port)
     {
         fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons ((uint16_t) port);
-        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress (port);
         connected = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
     }
     ~Client() { ::close (fd); }
@@ -62,6 +72,26 @@
     bool connected = false;
 };
 
+// Stands in for another program: an ordinary socket, without any option to
+// share its port, listening at the first port of the range that it can get.
+struct PlainListener
+{
+    PlainListener (int firstPort, int count)
+    {
+        fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        for (int candidate = firstPort; port == 0 && candidate < firstPort + count; ++candidate)
+        {
+            sockaddr_in address = loopbackAddress (candidate);
+            if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 && ::listen (fd, 1) == 0)
+                port = candidate;
+        }
+    }
+    ~PlainListener() { ::close (fd); }
+
+    int fd = -1;
+    int port = 0; // 0 when no port could be had
+};
+
 long long millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
@@ -73,7 +103,7 @@
 protected:
     void SetUp() override
     {
-        const int port = listener.listen (portRangeStart(), 16);
+        port = listener.listen (portRangeStart(), 16);
         ASSERT_GT (port, 0);
         client = std::make_unique<Client> (port);
         ASSERT_TRUE (client->connected);
@@ -83,6 +113,7 @@
     }
 
     LoopbackListener listener;
+    int port = 0;
     std::unique_ptr<Client> client;
     LoopbackListener::Connection connection;
 };
@@ -104,7 +135,7 @@
     EXPECT_EQ (std::string (buffer, 6), "abcdef");
 
     // More than the socket buffers hold: sent in pieces as the client reads.
-    const std::string answer (32 << 20, 'p');
+    const std::string answer (largeAnswerSize, 'p');
     std::string read;
     std::thread reader ([&]
                         { read = client->receiveAll(); });
@@ -168,6 +199,81 @@
     EXPECT_LT (millisecondsSince (start), longWaitMs / 3);
 }
 
+TEST_F (LoopbackConnection, ASendToAPeerThatReadsNothingEndsWithItsTimeOut)
+{
+    const std::string answer (largeAnswerSize, 'p');
+    const auto start = Clock::now();
+    const size_t sent = connection.send (answer.data(), answer.size(), 200);
+    EXPECT_LT (sent, answer.size());
+    EXPECT_LT (millisecondsSince (start), longWaitMs / 3);
+
+    // What was counted as sent is what the client gets once it reads.
+    connection.finishSending();
+    EXPECT_EQ (client->receiveAll().size(), sent);
+}
+
+TEST_F (LoopbackConnection, AWakeUpEndsASendToAPeerThatReadsNothing)
+{
+    const std::string answer (largeAnswerSize, 'p');
+    const auto start = Clock::now();
+    size_t sent = answer.size();
+    std::thread sender ([&]
+                        { sent = connection.send (answer.data(), answer.size(), longWaitMs); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    listener.wake();
+    sender.join();
+    EXPECT_LT (sent, answer.size());
+    EXPECT_LT (millisecondsSince (start), longWaitMs / 3) << "the wake-up, not the time-out, ended the wait";
+}
+
+TEST_F (LoopbackConnection, TakingTheNextConnectionClosesTheOneBefore)
+{
+    Client next (port);
+    ASSERT_TRUE (next.connected);
+    ASSERT_TRUE (listener.waitForConnection (5000));
+    connection = listener.accept();
+    ASSERT_TRUE (connection.isOpen());
+    EXPECT_EQ (client->receiveAll(), "") << "the first client sees the end";
+
+    ASSERT_EQ (connection.send ("next", 4, 5000), 4u);
+    connection.finishSending();
+    EXPECT_EQ (next.receiveAll(), "next");
+}
+
+TEST (LoopbackListener, SkipsAPortThatAnotherProgramListensOn)
+{
+    const PlainListener taken (portRangeStart() + 48, 8);
+    ASSERT_GT (taken.port, 0);
+
+    LoopbackListener refused;
+    EXPECT_EQ (refused.listen (taken.port, 1), 0) << "the only port of the range is taken";
+    EXPECT_FALSE (refused.isListening());
+
+    LoopbackListener listener;
+    const int port = listener.listen (taken.port, 8);
+    EXPECT_GT (port, taken.port);
+    EXPECT_LT (port, taken.port + 8);
+}
+
+TEST (LoopbackListener, APortWhoseOldConnectionsLingerCanBeUsedAgain)
+{
+    int port = 0;
+    {
+        LoopbackListener earlier;
+        port = earlier.listen (portRangeStart() + 48, 8);
+        ASSERT_GT (port, 0);
+        Client client (port);
+        ASSERT_TRUE (client.connected);
+        ASSERT_TRUE (earlier.waitForConnection (5000));
+        // Destroyed before the client: the side that closes first lingers.
+        const LoopbackListener::Connection connection = earlier.accept();
+        ASSERT_TRUE (connection.isOpen());
+    }
+
+    LoopbackListener later;
+    EXPECT_EQ (later.listen (port, 1), port);
+}
+
 TEST (LoopbackListener, IdleListenersAndEmptyConnectionsGiveNothing)
 {
     LoopbackListener idle;
